`int.from_bytes()` declares a `signed` keyword, but passing `signed=True` raises NotImplementedError, so a negative number stored in two's complement cannot be decoded directly. Code that reads sensor registers or packed records has to decode the bytes as unsigned and correct the sign by hand, which is easy to get wrong for odd lengths. With `signed=True` the bytes should be read as two's complement, in either byte order and at any length, including numbers too large for a small int. An empty buffer gives 0. Results without `signed=True` stay as they are.

`int_from_bytes` already parses a `signed` argument, but the only thing it does with a true value is raise NotImplementedError with the text `signed=True`. The refusal is deliberate: its comment says that a negative number's bytes must not be read as a large positive one. That protects the caller from a wrong answer, but it leaves no direct way to decode a signed field.

The cause lies one level down. `px_obj_int_from_bytes_impl` takes a byte order, a length and a buffer, and it has no notion of a sign. It gathers bytes into `value`, most significant first, and switches to a big int once `value` exceeds 0x3FFFFF. Both exits treat the buffer as a magnitude. Removing the refusal alone would therefore turn the single byte 0xFE into 254, which is exactly what the refusal guards against.

I want to keep the name and parameters of `px_obj_int_from_bytes_impl`, because it is not static and other files probably call it for unsigned data. The loop therefore moves into a static function, `int_from_bytes_any`, which takes an extra `is_signed` flag. The existing function becomes a thin wrapper that passes false. The method calls the static function with the parsed flag, so there is still a single loop to maintain.

The obvious arithmetic is to decode as unsigned and then subtract 2 to the power of eight times the length. I decide against it because the intermediate numbers are as long as the buffer even when the result is tiny. Eight bytes of 0xFF mean -1, yet that route would build a 64-bit number and another one just above it before arriving at a small int.

The complement is a better fit for this loop. For a negative n, the number ~n equals -n - 1, which is not negative, and its bytes are the bytes of n with every bit inverted. So I can XOR each byte with 0xFF on the way in, gather an ordinary magnitude, and take the complement once at the end. For a number that is not negative the XOR mask is 0x00, so the unsigned path computes the same values as today.

The existing limit works for negative numbers without adjustment. If `value` is at most 0x3FFFFF before a byte is added, it is at most 0x3FFFFFFF afterwards, and the complement of that is -2**30, the smallest small int. The result can therefore go straight into `PX_OBJ_NEW_SMALL_INT`. Leading 0xFF bytes of a negative number invert to zero and leave `value` at 0, just as leading zero bytes do for a positive one, so a long sign-extended buffer stays in the fast loop.

A single byte 0xFE with `signed=True` raises NotImplementedError under the present lines. Under the new ones its top bit is set, the byte inverts to 0x01, and ~1 gives -2. The four big-endian bytes 80 00 00 00 also raise today. After the change, the first three invert to 0x7FFFFF, which is above the limit, so the number goes through the big-int path: the inverted bytes make 2147483647 and the complement is -2147483648.

The big-int path needs more care, because `mpz_set_from_bytes` reads an unsigned value and has no way to invert its input. The caller's buffer is const and may belong to an immutable bytes object, so I must not invert it in place. I make a temporary copy with the bits inverted, convert that, release it, and finish with `mpz_not_inpl`, which computes -z - 1. The mpz functions allow the destination to alias an operand, so the complement is written over the same number. The copy costs `len` extra bytes for a short time, and only for negative numbers that do not fit a small int.

The sign bit is the top bit of the most significant byte, and that byte's position depends on the order: index 0 for big endian, and `len - 1` for little endian. The little-endian bytes FF 00 must give 255, while the big-endian reading of the same bytes is -256. An empty buffer has no such byte, so the length is tested before the buffer is read. The loop then does not run, and the result is 0 whichever way the flag is set.

Argument handling changes in one small way. The `signed` refusal currently comes before the byte-order check, so a call with both `signed=True` and an unknown order raises NotImplementedError. Once the refusal is gone, such a call reaches `px_arg_error_invalid` for `byteorder`, as an unsigned call does. The checks on the data object that follow are not touched, so text is still rejected with the same TypeError.

Tests should pin the boundaries rather than typical values. One byte should cover 0x7F, 0x80 and 0xFF, giving 127, -128 and -1. Four big-endian bytes should cover C0 00 00 00, which is -2**30 and still small, and BF FF FF FF, which is -2**30 - 1 and the first negative value to take the big-int path. Eight and more bytes of 0xFF should give -1, and a nine-byte value should exercise several digits in both byte orders. The empty buffer and a few unsigned calls belong there too, the latter to show that the default has not moved.

A round trip through `to_bytes` with `signed=True` would make a good extra test, though I still have to check how that method treats the flag. Any existing test that expects NotImplementedError from `from_bytes` would have to be brought into line, since that refusal is precisely what goes away. The decoding itself does not depend on the digit width, because the inversion works on bytes and the mpz functions do the rest, so builds with 16-bit and 32-bit digits should agree.

@@ -170,22 +170,58 @@
     return PX_OBJ_FROM_PTR(o);
 }
 
-px_obj_t px_obj_int_from_bytes_impl(bool big_endian, size_t len, const byte *buf) {
+// The number in len bytes as a big int. With neg the bytes are the two's
+// complement of a negative number n, which is reached through ~n = -n - 1:
+// that one is not negative, and its bytes are those of n with all bits
+// inverted.
+static px_obj_t int_from_bytes_big(bool big_endian, bool neg, size_t len, const byte *buf) {
+    px_obj_int_t *o = px_obj_int_new_mpz();
+    if (!neg) {
+        mpz_set_from_bytes(&o->mpz, big_endian, len, buf);
+        return px_obj_int_narrow(o);
+    }
+    // The caller's buffer may belong to an immutable object, so the bits are inverted in a copy.
+    byte *inverted = m_new(byte, len);
+    for (size_t i = 0; i < len; ++i) {
+        inverted[i] = (byte)(buf[i] ^ 0xFF);
+    }
+    mpz_set_from_bytes(&o->mpz, big_endian, len, inverted);
+    m_del(byte, inverted, len);
+    // The number now holds ~n, and a second complement gives n.
+    mpz_not_inpl(&o->mpz, &o->mpz);
+    return px_obj_int_narrow(o);
+}
+
+// The number in len bytes: two's complement when is_signed, else a magnitude.
+static px_obj_t int_from_bytes_any(bool big_endian, bool is_signed, size_t len, const byte *buf) {
+    // The sign is the top bit of the most significant byte. An empty buffer has no such byte and
+    // gives 0.
+    bool neg = is_signed && len != 0 && (buf[big_endian ? 0 : len - 1] & 0x80) != 0;
+    // A negative number is gathered as its complement, which is not negative.
+    const byte flip = neg ? 0xFF : 0x00;
     // Most significant byte first into a machine word while it cannot
     // overflow a small int; otherwise the whole buffer as a big int.
     px_uint_t value = 0;
     for (size_t i = 0; i < len; ++i) {
         // With value at most 0x3FFFFF, one more byte gives at most 0x3FFFFFFF, which is 2**30 - 1,
-        // the largest small int. Leading zero bytes leave value at 0, so a long buffer holding a
-        // small number never leaves the fast loop.
+        // the largest small int. Leading zero bytes, or leading 0xFF bytes of a negative number,
+        // leave value at 0, so a long buffer holding a small number never leaves the fast loop.
         if (value > 0x3FFFFF) {
-            px_obj_int_t *o = px_obj_int_new_mpz();
-            mpz_set_from_bytes(&o->mpz, big_endian, len, buf);
-            return px_obj_int_narrow(o);
-        }
-        value = (value << 8) | buf[big_endian ? i : len - 1 - i];
+            return int_from_bytes_big(big_endian, neg, len, buf);
+        }
+        value = (value << 8) | (byte)(buf[big_endian ? i : len - 1 - i] ^ flip);
+    }
+    if (neg) {
+        // value is at most 2**30 - 1, so its complement is at least -2**30, the smallest small
+        // int.
+        return PX_OBJ_NEW_SMALL_INT(~(px_int_t)value);
     }
     return px_obj_new_int_from_uint(value);
+}
+
+// The unsigned reading, for callers that have no sign to consider.
+px_obj_t px_obj_int_from_bytes_impl(bool big_endian, size_t len, const byte *buf) {
+    return int_from_bytes_any(big_endian, false, len, buf);
 }
 
 // ---------------------------------------------------------------------------
@@ -1022,6 +1058,8 @@
     return 0;
 }
 
+// int.from_bytes(bytes, byteorder='big', *, signed=False): with signed the
+// bytes are two's complement, so b'\xfe' gives -2 instead of 254.
 static px_obj_t int_from_bytes(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
     enum { ARG_bytes, ARG_byteorder, ARG_signed };
     static const px_arg_t allowed[] = {
@@ -1032,11 +1070,6 @@
     px_arg_val_t args[PX_ARRAY_SIZE(allowed)];
     // pos_args[0] is the class
     px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed), allowed, args);
-    // Signed input is refused outright, so that a negative number's bytes are not read as a large
-    // positive one.
-    if (args[ARG_signed].u_bool) {
-        px_raise_NotImplementedError_varg(PX_ERROR_TEXT("%q=%q"), PX_QSTR_signed, PX_QSTR_True);
-    }
     qstr order = byteorder_qstr(args[ARG_byteorder].u_obj);
     // A wrong name is reported before the data is looked at. The 0 that byteorder_qstr gives for
     // an unknown object ends up here as well.
@@ -1050,7 +1083,8 @@
     }
     px_buffer_info_t bufinfo;
     px_get_buffer_raise(data, &bufinfo, PX_BUFFER_READ);
-    return px_obj_int_from_bytes_impl(order == PX_QSTR_big, bufinfo.len, (const byte *)bufinfo.buf);
+    return int_from_bytes_any(order == PX_QSTR_big, args[ARG_signed].u_bool, bufinfo.len,
+        (const byte *)bufinfo.buf);
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 1, int_from_bytes);
 static PX_DEFINE_CONST_CLASSMETHOD_OBJ(int_from_bytes_obj, PX_ROM_PTR(&int_from_bytes_fun_obj));
